DialContext accepts a dial deadline, but the dial tests set up their context with the default one, so a context that ignored its own deadline could go unnoticed. Let the fixture set up a context with a chosen deadline, and check one shorter and one longer than the default.

`SetUp` builds the context from an executor and the virtual sleeper and passes no deadline. The `DialContext` constructor takes a third argument, `deadline_ms`, which defaults to `kDialDeadlineMs`, 3'500 milliseconds. With the present `SetUp`, a dial that used the constant directly instead of the context's own value would behave exactly the same, so a test on that context cannot tell the two apart.

I move the construction into a fixture helper, `fresh_context`, with the deadline as an optional parameter, and have `SetUp` call it without an argument. The default is the constant that the constructor already uses, so tests relying on `SetUp` get an equivalent context. Assigning `ctx->deadline_ms` after construction would also work, since the member is public, but it would bypass the constructor argument, which is the way a caller is meant to choose the deadline. It would also leave a reader wondering whether the value may change while a dial runs.

The new test needs both directions. With a deadline of 200 and a handshake of 300, the acquire must still be waiting after 199 milliseconds of virtual time and must fail with "handshake timed out" one millisecond later. If the context's value were ignored, the default of 3'500 would not have come by then, `error()` would be empty and the check would fail. A short deadline alone would not catch an implementation that takes the smaller of the two values. So the second half uses a deadline of 5'000 and a handshake of 4'000: that dial has to deliver a connection, although it takes longer than the default allows.

The second half starts from another new context, so its cache is empty and `dial_one` really dials. By then the first acquire has finished, so replacing `ctx` does not affect a waiter. The virtual clock carries on from 200, which is harmless because sleeps are relative to the current time. `dial_one` already expects a finished acquire with a connection and prints the error text otherwise, so the second half needs no check of its own.

@@ -61,7 +61,12 @@
 
 class DialTest : public ::testing::Test {
  protected:
-  void SetUp() override { ctx = std::make_shared<DialContext>(io.get_executor(), fake.sim.sleeper()); }
+  void SetUp() override { fresh_context(); }
+
+  // Replaces the context by a new one, with nothing cached, whose dials may take `deadline_ms`.
+  void fresh_context(uint64_t deadline_ms = kDialDeadlineMs) {
+    ctx = std::make_shared<DialContext>(io.get_executor(), fake.sim.sleeper(), deadline_ms);
+  }
 
   // Runs every handler that is ready; virtual time does not move.
   void settle() {
@@ -169,6 +174,24 @@
   EXPECT_FALSE(ctx->dial_in_flight());
 }
 
+TEST_F(DialTest, AContextsOwnDeadlineReplacesTheDefault) {
+  // Shorter than the default: the dial is given up sooner.
+  fresh_context(200);
+  fake.handshake_ms = 300;
+  auto r = acquire();
+  settle();
+  fake.sim.advance(199);
+  settle();
+  EXPECT_FALSE(r->done);
+  fake.sim.advance(1);
+  settle();
+  EXPECT_EQ(r->error(), "handshake timed out");
+  // Longer: a handshake that outlasts the default still gives a connection.
+  fresh_context(5'000);
+  fake.handshake_ms = 4'000;
+  dial_one();
+}
+
 TEST_F(DialTest, ReopenRetiresTheCachedConnectionBeforeItIsClosed) {
   auto first = dial_one();
   EXPECT_EQ(fake.calls, 1);
